The listing can walk the sub-folders of the data directory when CheckBox_recursif is set, but no test in this file turns that option on, and none puts a data file in a sub-folder. A walk that skips a folder, lists files in the wrong order or opens a nested file at the wrong path would go unnoticed here. We want tests showing which files are listed with the option off and on, that hidden folders stay out, and that nested files are pre-read correctly. The file count with the option off should also ignore sub-folders.

The one direct call to lister_fichiers in the mask test passes false for its last parameter, recursif, and then takes only field 2 of each line, the name. The files copied there all go straight into racine_, and CompterLesFichiers also creates its four files at the top level. With these inputs, a recursive walk and a flat one give the same names, so neither test can tell whether sub-folders are handled properly.

The declaration of lister_fichiers states what should happen. Each line holds a relative directory, which is empty or ends with "/", then the name, then the size, separated by tabulations with padding. Files are sorted by upper-cased name, and a sub-directory is walked at the place where its own name falls. Hidden directories are never listed. Each of these points can be checked with small files, because creer already creates the parent folders of the path it is given.

The field extraction in the mask test is almost what I need, except that it drops the directory. Instead of copying the loop, I move it into the Listage fixture as noms_listes, which takes the mask and the recursive flag and joins field 1 to field 2. For a flat listing field 1 is empty, so the mask cases keep their expected names unchanged. They become slightly stricter, since an unexpected directory in front of a name would now fail them. I keep rogner on both fields so that the padding is removed as it is today.

The new test uses a.csv, m/b.csv, m/n/c.csv, z.csv and .cache/d.csv. With the flag false, noms_listes("csv", false) gives "a.csv" and "z.csv". With the flag true, it gives "a.csv", "m/b.csv", "m/n/c.csv", "z.csv". The position of m between the two top-level files matters: a walk that lists the folder's own files first and its sub-folders afterwards would put z.csv second and fail. Reading only field 2, as the present loop does, would give "b.csv" and "c.csv" with no sign of where they come from.

Checking lister_fichiers alone is not enough, because the user reaches it through a description option. The same test therefore runs etape1 twice on one bench, first with CheckBox_recursif left off and then with it on, and reads the file column each time. The table has a separate sous_repertoire column, so I expect the bare names "a.csv", "b.csv", "c.csv", "z.csv" in the file column. I do not check the text of the sous_repertoire column, because how the table presents the relative directory for ordinary files still has to be checked.

I also set CheckBox_prelire_tous so that the nested files are really opened. Each file gets its own day through fichier_type: 25, 26, 27 and 24 in listing order. The first-measurement column must then show 25/12/2023, 26/12/2023, 27/12/2023 and 24/12/2023, each at 08:00:00. If the path were built without the sub-folder, the pre-reading would not find b.csv. The listing would then stop with a message, and both the complet result and the empty dialog list would fail. The days are deliberately not in increasing order, so the rows cannot pass by being sorted on date.

For the count, I add sous/0.csv to CompterLesFichiers. Its name would sort before a.CSV, and its extension matches the mask. Today the four files give a count of 2 and "a.CSV" as the first name, and both expectations must still hold with the fifth file present, since the option is off. If compter_fichiers walked sub-folders regardless, the count would become 3. I leave the count with the option on alone: compter_fichiers probably follows CheckBox_recursif, but its declaration does not say so, and a test should not rest on that guess.

Nothing outside the tests has to change. No existing expectation is removed or loosened, and the mask cases still compare the full ordered list of names for each mask. The new files are at most a few lines each and live in the temporary folder of their test, so they need no cleaning up beyond what the fixture already does.

@@ -231,6 +231,17 @@
         return "Date;T\n2023/12/" + std::to_string(jour) + " 08:00:00;1\n2023/12/" +
                std::to_string(jour) + " 09:00:00;2\n";
     }
+    // The files of the data directory that match the mask, in the order of the walk, each as its
+    // relative folder followed by its name: "a.csv", "m/b.csv".
+    std::vector<std::string> noms_listes(const std::string& masque, bool recursif) const {
+        std::vector<std::string> noms;
+        // Each listed line is tab-separated. The folder is field 1 and the name field 2, both
+        // trimmed of padding.
+        for (const std::string& l : lister_fichiers(b.d.dossier_choisi, masque, recursif).lignes)
+            noms.push_back(std::string(rogner(extraire_champ(l, 1, '\t'))) +
+                           std::string(rogner(extraire_champ(l, 2, '\t'))));
+        return noms;
+    }
     Banc b;
 };
 
@@ -335,6 +346,31 @@
     EXPECT_EQ(b.colonne(Colonne::date_dep)[2], " ---");
 }
 
+// CheckBox_recursif adds the files of the sub-folders, each folder walked where its name falls.
+TEST_F(Listage, SousDossiersListesSurDemande) {
+    creer("a.csv", fichier_type(25));
+    creer("m/b.csv", fichier_type(26));
+    creer("m/n/c.csv", fichier_type(27));
+    creer("z.csv", fichier_type(24));
+    creer(".cache/d.csv", fichier_type(23));  // a hidden folder is never walked
+    EXPECT_EQ(noms_listes("csv", false), (std::vector<std::string>{"a.csv", "z.csv"}));
+    EXPECT_EQ(noms_listes("csv", true),
+              (std::vector<std::string>{"a.csv", "m/b.csv", "m/n/c.csv", "z.csv"}));
+
+    b.d.CheckBox_prelire_tous = true;
+    EXPECT_EQ(b.etape1().fin, FinListage::complet);
+    EXPECT_EQ(b.colonne(Colonne::fichier), (std::vector<std::string>{"a.csv", "z.csv"}));
+    // Each file has its own day, so the dates show that every nested file was opened in its folder.
+    b.d.CheckBox_recursif = true;
+    EXPECT_EQ(b.etape1().fin, FinListage::complet);
+    EXPECT_TRUE(b.dialogue.vus.empty());
+    EXPECT_EQ(b.colonne(Colonne::fichier),
+              (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "z.csv"}));
+    EXPECT_EQ(b.colonne(Colonne::date_dep),
+              (std::vector<std::string>{"25/12/2023 08:00:00", "26/12/2023 08:00:00",
+                                        "27/12/2023 08:00:00", "24/12/2023 08:00:00"}));
+}
+
 // Bad input: what the user is told, and whether the listing goes on.
 TEST_F(Listage, FichiersAbsentsVerrouillesVidesOuEnormes) {
     {  // The data directory vanished.
@@ -634,6 +670,7 @@
     creer("a.CSV", "");
     creer("c.txt", "");
     creer("~d.csv", "");
+    creer("sous/0.csv", "");  // left out while CheckBox_recursif is off
     const ComptageFichiers c = compter_fichiers(b.d);
     EXPECT_EQ(c.nb, 2);
     EXPECT_EQ(c.premier, "a.CSV");
@@ -698,11 +735,7 @@
         const ComptageFichiers compte = compter_fichiers(b.d);
         EXPECT_EQ(compte.nb, static_cast<int>(c.noms.size())) << c.masque;
         EXPECT_EQ(compte.premier, c.noms.empty() ? "" : c.noms.front()) << c.masque;
-        std::vector<std::string> noms;
-        // Each listed line is tab-separated. The name is field 2, trimmed of padding.
-        for (const std::string& l : lister_fichiers(b.d.dossier_choisi, c.masque, false).lignes)
-            noms.push_back(std::string(rogner(extraire_champ(l, 2, '\t'))));
-        EXPECT_EQ(noms, c.noms) << c.masque;
+        EXPECT_EQ(noms_listes(c.masque, false), c.noms) << c.masque;
     }
 }
 
